The cross reference table can put its entries into a new order through `CCrossRefData::Reorder`, but our tests never call it. A mistake there could scramble the table or lose entries without any test failing. Please cover it: a valid order moves entries with their position and protection, and an order that is not a permutation of the entries is refused and changes nothing. The tests should also show that a new order holds up with symbol display, decides which use of an element the usage list points to, and survives the file image.

`CCrossRefData` keeps its entries in the order they were added, and four checks in this test file rely on that order through the `Names` helper. The class also has `Reorder`, which takes a vector of indexes. Its contract is short: entry i becomes the one at `order[i]`, and anything but a permutation of all entries returns false and changes nothing. None of the present tests calls it. The promise exists only as a comment in the header, and a broken implementation would pass the suite.

The first risk is the direction of the mapping. An order vector can be read as "place i receives the entry from `order[i]`" or as "entry i goes to place `order[i]`", and both readings look reasonable. A test that swaps two entries cannot tell them apart, because a swap is its own inverse. I therefore use `{2, 0, 1}` on three entries, which is a rotation and differs from its inverse.

With X0 in MAIN.LD, D0 in SBR_1.IL and Y0 in PUMP.IL, the documented reading of `{2, 0, 1}` gives "PUMP.IL:Y0 MAIN.LD:X0 SBR_1.IL:D0". The opposite reading would give "SBR_1.IL:D0 PUMP.IL:Y0 MAIN.LD:X0". One string comparison separates the two. I then apply the same order a second time and expect "SBR_1.IL:D0 PUMP.IL:Y0 MAIN.LD:X0", which shows that the indexes count from the present places and not from the order of adding.

`Names` prints only the file and the element, so it would miss an implementation that moves the texts but leaves the positions behind. For that reason the three uses get different rows and columns, and the PUMP.IL entry is marked as protected before the move. Afterwards the entry at index 0 must have row 3, column 6 and the encrypted flag, and the entry at index 1 must not be encrypted.

The refusals deserve a test of their own, because they guard the table against losing entries. The table owns its entries through `unique_ptr`, so an implementation that moves the pointers before checking the vector could leave empty pointers behind for an index that occurs twice. I want the test to look at the content after every refused call, and not just at the returned false. `Names` reads each entry, so it does exactly that.

There are several ways for a vector to fail as a permutation, and each may be caught by a different condition. I cover an empty vector, one that is too short, one that is too long, a repeated index, an index past the end and a negative index. For three entries, `{2, 1, 1}` has the right length and only valid indexes, so a check of length and range alone would accept it. A table of vectors in a loop keeps this compact, and `PrintToString` from GoogleTest names the failing vector in the message.

I considered putting all of this into one new test and leaving the others alone. The order of the entries matters to other operations, though, and those already have tests with suitable data. Extending them at the end of their scenarios is cheaper than building the same tables again, and it shows the interaction where a reader would look for it. None of the present checks needs to change for this.

The delete scenario is the simplest case. It starts with three entries and, once both MAIN.LD entries are gone, holds only "PUMP.IL:D0". An order such as `{2, 1, 0}` was valid before the deletion and is now stale. I expect false and the same single entry, which is what protects a caller that computed its order too early. The check of the protection flag that follows still reads index 0, so it is not affected.

For the addressing way, I switch the table back to symbols, reorder it with `{1, 0}` and expect "MAIN.LD:D7 MAIN.LD:Start". Switching to addresses must then give "MAIN.LD:D7 MAIN.LD:X0". This shows that the conversion follows the entry and not its former index. D7 has no global variable, so an index mix-up would be visible in the names.

The usage list is where a new order has a visible effect for the user. D105 is used twice, first in MAIN.LD at row 1 and later in SBR_1.IL at row 9, and the record points to the first use. Today the test ends with row 1. After `{4, 0, 1, 2, 3, 5, 6, 7}` the SBR_1.IL entry stands at the front, so the same record should point to row 9 in SBR_1.IL. The names, row labels and digits must stay as they were, since they follow from the kind and the number. I compare only these values with the earlier list and do not follow its old entry pointers after the reorder, because the header makes no promise about them.

The file round trip gets a similar addition. I reorder `loaded`, save it and load the image into a fresh table. That table must equal `loaded` and list ":S20 MAIN.LD:X0". The leading colon is correct, because the chart entry has no file name. I leave `data` alone, since the damaged image is built from it, and `loaded` still holds two entries when the failed load has to empty it.

What remains is the comment at the top of the file, which lists what is done to the entries and should mention the new order too. No production code changes. I leave out an empty vector on an empty table: it is formally a permutation, but the header does not mention the case, and I do not want a test to settle it by accident.

@@ -1,9 +1,9 @@
 /*
  * Exercises the cross reference table, which records where program units use elements. Entries are
- * added through a helper, then edited by file name, switched between addresses and symbols,
- * condensed into a usage list and sent through the file image. The usage list keeps one record for
- * each element used and sorts it into rows of ten, while g_fUsedElements breaks a single operand
- * into the elements it touches.
+ * added through a helper, then edited by file name, put in a new order, switched between addresses
+ * and symbols, condensed into a usage list and sent through the file image. The usage list keeps
+ * one record for each element used and sorts it into rows of ten, while g_fUsedElements breaks a
+ * single operand into the elements it touches.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,50 @@
   // index 0, where it is read below.
   data.DelFromCrossRefTbl("MAIN.LD");
   EXPECT_EQ("PUMP.IL:D0", Names(data));
+  // An order made for the three former entries no longer fits the table.
+  EXPECT_FALSE(data.Reorder({2, 1, 0}));
+  EXPECT_EQ("PUMP.IL:D0", Names(data));
   data.CryptChange("PUMP.IL", 0);
   EXPECT_FALSE(data.GetAt(0)->m_bEncrypted);
+}
+
+TEST(CrossReferenceEntries, ReorderMovesWholeEntries) {
+  CCrossRefData data;
+  Use(data, "MAIN.LD", "X0", 1, 4);
+  Use(data, "SBR_1.IL", "D0", 2, 5);
+  Use(data, "PUMP.IL", "Y0", 3, 6);
+  data.CryptChange("PUMP.IL", 1);
+
+  // Place i receives the entry from order[i]. This order is not its own inverse, so reading it the
+  // other way round would give a different table.
+  EXPECT_TRUE(data.Reorder({2, 0, 1}));
+  EXPECT_EQ("PUMP.IL:Y0 MAIN.LD:X0 SBR_1.IL:D0", Names(data));
+  EXPECT_EQ(3, data.GetAt(0)->m_nRow);
+  EXPECT_EQ(6, data.GetAt(0)->m_nCol);
+  EXPECT_TRUE(data.GetAt(0)->m_bEncrypted);
+  EXPECT_FALSE(data.GetAt(1)->m_bEncrypted);
+  // The next order counts from the present places, not from the order of adding.
+  EXPECT_TRUE(data.Reorder({2, 0, 1}));
+  EXPECT_EQ("SBR_1.IL:D0 PUMP.IL:Y0 MAIN.LD:X0", Names(data));
+}
+
+TEST(CrossReferenceEntries, ReorderRefusesAnythingButAPermutation) {
+  CCrossRefData data;
+  Use(data, "MAIN.LD", "X0");
+  Use(data, "SBR_1.IL", "D0");
+  Use(data, "PUMP.IL", "Y0");
+  const std::vector<int> refused[] = {
+      {},            // no entry at all
+      {1, 0},        // one entry left out
+      {2, 1, 0, 3},  // one place too many
+      {2, 1, 1},     // right length, but one entry twice
+      {3, 1, 0},     // past the end
+      {2, 1, -1},    // before the start
+  };
+  for (const auto& order : refused) {
+    EXPECT_FALSE(data.Reorder(order)) << ::testing::PrintToString(order);
+    EXPECT_EQ("MAIN.LD:X0 SBR_1.IL:D0 PUMP.IL:Y0", Names(data)) << ::testing::PrintToString(order);
+  }
 }
 
 TEST(CrossReferenceEntries, AddressingWayFollowsTheGlobalVariables) {
@@ -73,6 +115,12 @@
   EXPECT_EQ("X0", usage[0].elemName);
   data.SetAddressingWay(&gvt, 0);
   EXPECT_EQ("MAIN.LD:X0 MAIN.LD:D7", Names(data));
+  // A symbol finds its way back to the address from its new place too.
+  data.SetAddressingWay(&gvt, 1);
+  EXPECT_TRUE(data.Reorder({1, 0}));
+  EXPECT_EQ("MAIN.LD:D7 MAIN.LD:Start", Names(data));
+  data.SetAddressingWay(&gvt, 0);
+  EXPECT_EQ("MAIN.LD:D7 MAIN.LD:X0", Names(data));
 }
 
 // Eight uses give five records: the second D105 merges with the first, and K10 and Q3 are dropped.
@@ -106,6 +154,19 @@
   EXPECT_EQ(17u, usage[0].number);  // X numbers as written
   // Record 3 is D105. Row 1 belongs to its first use; the later one in SBR_1.IL had row 9.
   EXPECT_EQ(1, usage[3].entry->m_nRow);
+
+  // With the SBR_1.IL entry moved to the front the records stay as they were, but its use of D105
+  // is now the first one and becomes the target.
+  ASSERT_TRUE(data.Reorder({4, 0, 1, 2, 3, 5, 6, 7}));
+  const auto reordered = data.GetUsageList();
+  ASSERT_EQ(usage.size(), reordered.size());
+  for (size_t i = 0; i < reordered.size(); ++i) {
+    EXPECT_EQ(usage[i].elemName, reordered[i].elemName) << i;
+    EXPECT_EQ(usage[i].rowLabel, reordered[i].rowLabel) << i;
+    EXPECT_EQ(usage[i].digitColumn, reordered[i].digitColumn) << i;
+  }
+  EXPECT_EQ(9, reordered[3].entry->m_nRow);
+  EXPECT_EQ("SBR_1.IL", reordered[3].entry->GetFileName());
 }
 
 TEST(ElementUsage, BitGroupsAndIndexesUseEveryElementTheyTouch) {
@@ -153,6 +214,13 @@
   EXPECT_TRUE(loaded == data);
   EXPECT_EQ(-1, loaded.GetAt(1)->m_nRow);
 
+  // The image keeps the order the entries have when it is made. The chart entry has no file name.
+  ASSERT_TRUE(loaded.Reorder({1, 0}));
+  CCrossRefData reordered;
+  ASSERT_TRUE(reordered.LoadFromBytes(loaded.SaveToBytes())) << reordered.GetErrorText();
+  EXPECT_TRUE(reordered == loaded);
+  EXPECT_EQ(":S20 MAIN.LD:X0", Names(reordered));
+
   auto image = data.SaveToBytes();
   // Flipping one bit in the middle must be noticed. The failed load also empties the table, which
   // still held two entries from the successful load.
